The test for a game that dies while the prize wheel is turning only ever picks segment 0, which is a coin prize. If the wheel always brought back the first segment, or lost a booster or unlimited lives over a restart, the test would still pass. Please make it go through every segment that carries a prize, restarting the game in the middle of each turn. A prize that comes back should be held to the same claim checks as one won normally, including after the popup is closed from outside. A claim should also leave the balances it does not concern untouched.

The crash half of ClosingForfeitsAnUnclaimedPrizeButACrashKeepsIt forces segment 0, taps the spin button, runs one second and destroys the scene. It then builds a new scene, opens the popup again, claims, and compares the coins with coins + value. That is the right shape for the promise, but it tries one segment, and an assertion near the top of the test requires that segment to be a coin prize.

Segment 0 is also the weakest index to try. The picked segment travels through the preferences under SpinPopup::kPendingKey, and PlayerPrefs::GetInt returns 0 by default when a key is missing. A restore that finds something pending but reads the index wrongly could therefore land on 0 and look correct. A restore that always shows the first segment passes the present test as well.

The second weakness is what happens after the prize comes back. The thorough claim checks sit inside the loop of EachSegmentStopsUnderThePointerAndClaimingGrantsItsPrize: the panel closes, the pending key is gone, and coins, boosters or the unlimited lives countdown move by the right amount. The crash test and the test that closes the wheel from outside each check the coin balance after claiming and nothing else about the grant. Neither would notice a pending key left behind after a restored prize is claimed, which would bring the same prize back at the following opening.

So there are two needs: more segments over the restart, and one definition of a correct claim that all three tests use. Copying the switch into the crash test would give three versions of the same rules, free to drift apart. I prefer to move the claim into the fixture as ClaimAndCheck, which takes the popup, the expected item and the balances from before the turn.

Those balances become a small struct, Stock, with the coins and the sum of the three booster counters. The sum is what the booster case already compares, so the check still does not need to know which booster a segment names. Unlimited lives stay out of Stock because they are a countdown rather than a counter; ClaimAndCheck reads them directly when the item is of that type.

The caller takes the stock before the turn, not the helper just before the tap on _buttonClaim. If the helper took its own reading, a prize paid out when the wheel stops, or when the popup restores it, and then paid again at the claim would show only the second payment. With the earlier reading both payments appear in the difference, and the comparison fails.

Moving the checks also lets me tighten one of them. Today the coin difference is compared for any claimed segment, with 0 expected unless it is a coin prize, but the booster sum is compared only for booster segments. A coin prize that also added a rocket would go unnoticed. The new version treats both halves of Stock alike, so a balance the prize does not concern must have a difference of 0. The popup grants booster stock, coins or unlimited lives, so this follows from its documented behaviour.

For the crash test I loop over the segments of the wheel and skip those of type SpinItemType::Live, since a losing segment has nothing to claim. At least one pass is certain, because the test already asserts that segment 0 is a coin prize. The restart stays inline in the loop body: it is used in this one place, and the comments on why the pointers are fetched again belong next to it.

Each pass has to start with a spin and a usable button. After a restart and a claim the popup is still open in the new scene with no spins left, so I set the spin count to 1 and make _buttonSpin interactable by hand, in the same way the segment loop prepares its turns. This overwrites the count the present test carries through, where 2 spins end at 0 after two turns. To keep that fact pinned down, I check that 1 spin is left after the forfeited turn, and that the count is 0 after each restart.

Take a concrete fault: the restore always shows segment 0. Today the test forces 0, gets 0 back, and with 100 coins and a prize of 50 sees 150 and passes. In the new loop the pass for k = 0 still succeeds, but on the next segment with a prize lastPicked reads 0 where k is expected. The balance check most likely fails too, unless the two prizes happen to be equal, which is why I compare lastPicked separately.

An unlimited lives prize shows the other gap. With a reward value of 15 the countdown should read 900 after the claim, and today nothing checks this for a prize that crossed a restart. In the new loop ClaimAndCheck expects IsUnLimitLive to be true and the time count to be 900, while coins and boosters must stay where they were before the turn.

If several segments give unlimited lives, their claims fall into the same test, and an earlier countdown is probably restored by the new scene. GameData::SetUnLimitLive lengthens the remaining time to the new duration when less remains and does not add periods up. The exact comparison therefore holds as long as a later such segment is not shorter than an earlier one. The segment loop already depends on the same condition, so I rely on nothing new about the table.

The expected item is read from the popup of the new scene, not remembered from the old one, since anything fetched before the restart may have belonged to the destroyed scene. ClaimAndCheck asserts that the reward panel is open, but a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing panel still stops the test, as the present assertions do.

The test that closes the wheel from outside keeps its single turn on segment 0 and its check that the popup can be closed afterwards. It takes a Stock before the turn and claims through the helper, so it now also covers the pending key and the boosters. In the crash test, two comments would become false, one counting three openings and one saying the rest of the test measures coins, so both need new wording. The local value has no use left there and goes away.

@@ -65,6 +65,32 @@
     return (720.0 + wheel._spinConfig.StopAngle(k)) / wheel.Speed + 0.2;
   }
   int Spins() const { return data->NumFreeSpin(); }
+  // What a prize is paid into, except for the unlimited lives, which have their own countdown.
+  struct Stock {
+    int coins, boosters;
+  };
+  Stock CurrentStock() const {
+    // The three counters are summed, so the check works for whichever booster a segment names.
+    return {data->Coin(), data->NumberOfBeginRocket() + data->NumberOfSingleBreaker() + data->NumberOfBombBreaker()};
+  }
+  // Claims the prize on show, which must be item's. The stock is the one from before the turn, so
+  // that a prize paid out ahead of its claim is noticed as well.
+  void ClaimAndCheck(SpinPopup& wheel, const SpinItemInfo& item, const Stock& before) {
+    ASSERT_TRUE(wheel._objRewardPanel->activeSelf());
+    Tap(*wheel._buttonClaim);
+    EXPECT_FALSE(wheel._objRewardPanel->activeSelf());
+    // The pending key holds a prize that is won but not yet claimed; left behind, it would bring
+    // the same prize back at the next opening.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SpinPopup::kPendingKey));
+    const Stock after = CurrentStock();
+    EXPECT_EQ(after.coins - before.coins, item.Type == SpinItemType::Coin ? item.RewardValue : 0) << "granted once";
+    EXPECT_EQ(after.boosters - before.boosters, item.Type == SpinItemType::Booster ? item.RewardValue : 0);
+    if (item.Type == SpinItemType::UnlimitLive) {
+      EXPECT_TRUE(data->IsUnLimitLive());
+      // The countdown holds sixty times the reward value, so a prize of 15 reads 900.
+      EXPECT_EQ(CountdownManager::Instance()->UnLimitLive->timeCount.count(), item.RewardValue * 60);
+    }
+  }
 
   RecordingAds* ads = nullptr;
 };
@@ -124,8 +150,7 @@
     data->SetNumFreeSpin(1);
     wheel._buttonSpin->interactable = true;
     // Prizes pile up from segment to segment, so the balances are taken afresh before each turn.
-    const int coins = data->Coin(), rockets = data->NumberOfBeginRocket(), hammers = data->NumberOfSingleBreaker(),
-              bombs = data->NumberOfBombBreaker();
+    const Stock before = CurrentStock();
     Tap(*wheel._buttonSpin);
     EXPECT_TRUE(wheel.IsRunning);
     // The spin is paid for at the tap, not when the wheel stops.
@@ -148,31 +173,7 @@
     // Finding the text at position 0 makes this a prefix test: the label must start with, say,
     // "x15", and a unit may follow.
     EXPECT_EQ(wheel.RewardAmount->text.rfind("x" + std::to_string(item.RewardValue), 0), 0u);
-    Tap(*wheel._buttonClaim);
-    EXPECT_FALSE(wheel._objRewardPanel->activeSelf());
-    // The pending key holds a prize that is won but not yet claimed; left behind, it would bring
-    // the same prize back at the next opening.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SpinPopup::kPendingKey));
-    switch (item.Type) {
-      case SpinItemType::Coin:
-        EXPECT_EQ(data->Coin(), coins + item.RewardValue);
-        break;
-      case SpinItemType::UnlimitLive:
-        EXPECT_TRUE(data->IsUnLimitLive());
-        // The countdown holds sixty times the reward value, so a prize of 15 reads 900.
-        EXPECT_EQ(CountdownManager::Instance()->UnLimitLive->timeCount.count(), item.RewardValue * 60);
-        break;
-      case SpinItemType::Booster:
-        // The sum of the three counters is compared, so the check works for whichever booster the
-        // segment names.
-        EXPECT_EQ(data->NumberOfBeginRocket() + data->NumberOfSingleBreaker() + data->NumberOfBombBreaker(),
-                  rockets + hammers + bombs + item.RewardValue);
-        break;
-      default:
-        break;
-    }
-    // Covers the other prizes too: a life or booster segment must leave the coins untouched.
-    EXPECT_EQ(data->Coin() - coins, item.Type == SpinItemType::Coin ? item.RewardValue : 0) << "granted once";
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(wheel, item, before));
   }
 }
 
@@ -201,11 +202,10 @@
 
 TEST_F(SpinPopupTest, ClosingForfeitsAnUnclaimedPrizeButACrashKeepsIt) {
   data->SetNumFreeSpin(2);
-  // A pointer, not a reference, since the popup is opened three times here, once in a new scene.
+  // A pointer, not a reference, since the popup is opened again here, later on in new scenes.
   SpinPopup* wheel = &Open();
   Force(*wheel, 0);
-  const int value = wheel->_spinConfig.Items[0].RewardValue;
-  // The rest of the test measures the prize in coins, so segment 0 has to be a coin segment.
+  // The forfeited prize is looked for in the coins, so segment 0 has to be a coin segment.
   ASSERT_EQ(wheel->_spinConfig.Items[0].Type, SpinItemType::Coin);
   const int coins = data->Coin();
   Tap(*wheel->_buttonSpin);
@@ -215,28 +215,37 @@
   EXPECT_FALSE(wheel->_objRewardPanel->activeSelf()) << "closed: forfeited";
   EXPECT_EQ(data->Coin(), coins);
 
-  // A turn that the game does not survive: the prize is there at the next start.
-  Force(*wheel, 0);
-  Tap(*wheel->_buttonSpin);
-  scene->RunFor(1.0);  // mid-turn
-  // Destroying the scene mid-turn skips the popup's normal closing, which would forfeit the prize.
-  // Only what was already written to the preferences reaches the scene built next.
-  scene.reset();
-  scene = std::make_unique<engine::Scene>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
-  BuildGameScene(*scene);
-  CanvasManager::Init(GlobalInfo::UIDefaultPath, kHome);
-  scene->Step();
-  // The old pointers belonged to the destroyed scene, so the data and the advertisement back-end
-  // are fetched again.
-  data = GameData::Instance();
-  UseRecordingAds();
-  // Two spins went into two turns; the one cut off is not refunded, because its prize is kept
-  // instead.
-  EXPECT_EQ(Spins(), 0);
-  wheel = &Open();
-  ASSERT_TRUE(wheel->_objRewardPanel->activeSelf());
-  Tap(*wheel->_buttonClaim);
-  EXPECT_EQ(data->Coin(), coins + value);
+  EXPECT_EQ(Spins(), 1) << "the forfeited turn stays paid for";
+  // Turns that the game does not survive: whichever prize was picked is there at the next start.
+  const int count = static_cast<int>(wheel->_spinConfig.Items.size());
+  for (int k = 0; k < count; ++k) {
+    if (wheel->_spinConfig.Items[static_cast<std::size_t>(k)].Type == SpinItemType::Live) continue;  // no prize
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    Force(*wheel, k);
+    // The turn before spent the last spin and left the button off.
+    data->SetNumFreeSpin(1);
+    wheel->_buttonSpin->interactable = true;
+    const Stock before = CurrentStock();
+    Tap(*wheel->_buttonSpin);
+    scene->RunFor(1.0);  // mid-turn
+    // Destroying the scene mid-turn skips the popup's normal closing, which would forfeit the prize.
+    // Only what was already written to the preferences reaches the scene built next.
+    scene.reset();
+    scene = std::make_unique<engine::Scene>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
+    BuildGameScene(*scene);
+    CanvasManager::Init(GlobalInfo::UIDefaultPath, kHome);
+    scene->Step();
+    // The old pointers belonged to the destroyed scene, so the data and the advertisement back-end
+    // are fetched again.
+    data = GameData::Instance();
+    UseRecordingAds();
+    // The spin of the turn cut off is not refunded, because its prize is kept instead.
+    EXPECT_EQ(Spins(), 0);
+    wheel = &Open();
+    // Segment 0 is also what a missing number reads as, so the other segments are the real proof.
+    EXPECT_EQ(wheel->lastPicked, k);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(*wheel, wheel->_spinConfig.Items[static_cast<std::size_t>(k)], before));
+  }
 }
 
 TEST_F(SpinPopupTest, TheAdvertisementSpinNeedsAWatchedAdvertisementAndComesBackOnItsCountdown) {
@@ -320,7 +329,7 @@
   data->SetNumFreeSpin(1);
   SpinPopup* wheel = &Open();
   Force(*wheel, 0);
-  const int coins = data->Coin(), value = wheel->_spinConfig.Items[0].RewardValue;
+  const Stock before = CurrentStock();
   Tap(*wheel->_buttonSpin);
   scene->RunFor(1.0);
   // Closes the whole layer without the close button, which refuses during a turn. Unlike a
@@ -331,9 +340,7 @@
   EXPECT_FALSE(wheel->IsRunning);
   wheel = &Open();
   EXPECT_FALSE(wheel->IsRunning);
-  ASSERT_TRUE(wheel->_objRewardPanel->activeSelf());
-  Tap(*wheel->_buttonClaim);
-  EXPECT_EQ(data->Coin(), coins + value);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(*wheel, wheel->_spinConfig.Items[0], before));
   // A running state left over from the cut-off turn would make the button refuse, and the player
   // would be stuck here.
   Tap(*wheel->ButtonClose);
